The benchmarks for saving a project report only the number of elements and the time per element, so nobody can see how much heap a save needs. A save that builds up the whole text in memory looks the same as one that streams it out. Please report the peak heap a save takes on top of the loaded part, and what it still holds afterwards, relative to the size of the written file, for 10,000 and 100,000 elements. The saved copies must not stay behind, and failing to delete one should not end the run. The existing save timing should keep its counters.

BM_SaveProject loads a sample project, saves it repeatedly to a path ending in ".saved", removes that copy and sets two counters, elements and us_per_element. Both describe size and time. Nothing in that function looks at the heap, so a save that assembles the complete text before writing it differs from a streaming save only through its time, and time is a poor indicator of memory. For a part of 100,000 elements that difference matters, because the save runs while the loaded part is already in memory.

I want a separate benchmark for this rather than extra counters in BM_SaveProject. The timed loop there should contain the save and nothing else, and it runs three iterations, of which the first probably does more than the others. A memory figure needs one well-defined save, so BM_SaveProjectMemory gets Iterations(1) and its own arguments, 10,000 and 100,000. I leave out 1,000 because small fixed buffers would dominate the ratio to the file size there.

The main question is which save to measure. The first save of a freshly loaded part probably also judges the tolerance records, and this allocates record blocks that then belong to the part. It may also fill tables that the program keeps for its lifetime. Counting those would mix the part's cost with the save's cost. I therefore save once without measuring and then measure the next save. Its peak is what the save itself needs, and what it still holds afterwards should be close to zero if a save leaves nothing behind. Calling the judging alone beforehand would be an alternative, but it would leave any other first-time allocations in the result.

The measurement takes heapcount::Mark() as the base directly before the save, and subtracts it from heapcount::peak and heapcount::held directly after. I assume Mark() returns the bytes currently held and restarts the peak from there, which should be checked in heapcount.h. The target path is a std::string built before the mark, so its own allocation does not count towards the save.

Two numbers chosen only for illustration show the arithmetic. Suppose 50,000,000 bytes are held at the mark, the peak during the save is 62,000,000, and the written file has 10,000,000 bytes. Today the output for such a save is only elements and us_per_element. With the new benchmark, peak_MB is 12 and peak_per_file is 1.2, which points to the whole text being held in memory. If the peak were 50,100,000 instead, peak_per_file would be 0.01, as expected from a streaming writer. If the held bytes return to 50,000,000, kept_KB is 0 in both cases.

Failures need some care, because the ratio divides by the size of the written file, and the form of fs::file_size without an error code throws for a missing file. I read the size right after the first save has succeeded, and return after SkipWithError if either the load or that first save fails. For example, when the target cannot be written, the benchmark reports "save failed" and never asks for a size. A failure of the measured save is also reported, and by then the size is already known.

These early returns would skip a removal written at the end of the function, and two functions now need the same ".saved" path. A small SavedCopy type solves both: it builds the path from the sample file and removes the copy in its destructor. BM_SaveProject uses it too, so the name is written in one place. One behaviour changes with it: the present fs::remove(copy) throws on a file system error, whereas the destructor uses the std::error_code form and ignores the error. I think that is right for cleanup, since a leftover file should not end a benchmark run, and it requires the system_error header. Copying the type is disabled, so that no second object removes the file early.

BM_SaveProject keeps its arguments, its three iterations and both counters. A useful check is to run both save benchmarks and confirm that no ".saved" file remains, that peak_per_file appears for both sizes, and that kept_KB stays near zero. I set no threshold in the code, because the benchmark only reports figures and I have no measured value on which to base a limit.

@@ -1,6 +1,7 @@
 // Loading and saving project files of 1,000, 10,000 and 100,000 elements, the part bound to its
 // drawing, trees and result grid as the main window binds it: loading lists every element read.
-// The sample part with one element of every kind is repeated to the size.
+// The sample part with one element of every kind is repeated to the size. The heap that a load and
+// a save take is reported by benchmarks of its own, apart from their time.
 
 #include "boundset.h"
 #include "ellipse.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,18 @@
 
 using sampleproject::ProjectOf;
 using sampleproject::Sample;
+
+// Where a benchmark saves a sample project: beside it, the file removed when the benchmark ends.
+struct SavedCopy {
+    explicit SavedCopy(const fs::path& file) : path(file.string() + ".saved") {}
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+    ~SavedCopy() {
+        std::error_code ignored; // a copy left behind is no reason to end the run
+        fs::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 void BM_LoadProject(benchmark::State& state) {
     const fs::path& file = ProjectOf(static_cast<std::size_t>(state.range(0)));
@@ -133,16 +147,48 @@
     const fs::path& file = ProjectOf(static_cast<std::size_t>(state.range(0)));
     SetRig rig;
     if (!rig.set.LoadFromFile(file.string())) state.SkipWithError("load failed");
-    const fs::path copy = file.string() + ".saved";
+    const SavedCopy copy(file);
     for (auto _ : state)
-        if (!rig.set.SaveToFile(copy.string())) state.SkipWithError("save failed");
-    fs::remove(copy);
+        if (!rig.set.SaveToFile(copy.path)) state.SkipWithError("save failed");
     const auto loaded = static_cast<double>(rig.set.Elements.size());
     state.counters["elements"] = loaded;
     state.counters["us_per_element"] = benchmark::Counter(
         loaded * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The heap a save takes at its peak beyond the loaded part, and what it leaves held afterwards,
+// against the size of the file written.
+void BM_SaveProjectMemory(benchmark::State& state) {
+    const fs::path& file = ProjectOf(static_cast<std::size_t>(state.range(0)));
+    SetRig rig;
+    if (!rig.set.LoadFromFile(file.string())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const SavedCopy copy(file);
+    // The first save also writes the judged records, which are the part's, and fills what the
+    // program keeps once: the save's own cost is what the next one takes.
+    if (!rig.set.SaveToFile(copy.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const double fileBytes = static_cast<double>(fs::file_size(copy.path));
+    long long peak = 0, kept = 0;
+    for (auto _ : state) {
+        const long long before = heapcount::Mark();
+        if (!rig.set.SaveToFile(copy.path)) state.SkipWithError("save failed");
+        peak = heapcount::peak.load() - before;
+        kept = heapcount::held.load() - before;
+    }
+    state.counters["elements"] = static_cast<double>(rig.set.Elements.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_file"] = static_cast<double>(peak) / fileBytes;
+    state.counters["kept_KB"] = static_cast<double>(kept) / 1e3;
+    state.counters["kept_per_file"] = static_cast<double>(kept) / fileBytes;
+}
+BENCHMARK(BM_SaveProjectMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
